When fault rates are rejected, the message names only the first bad setting and never says what value it had. Someone who gets several settings wrong has to correct them one run at a time, and cannot see from the message whether a value was mistyped or misread on the way in. The message should cover every bad rate and a bad burst length together, on one line, each with the value it has. A rate above 1 and up to 100 should also carry a reminder that rates are fractions, not percentages. Which settings are accepted must not change, and the present wording should still open each complaint.

FaultRates::Problem() checks the flip rate, the drop rate, the noise rate and the burst length in that order, and returns as soon as one of them fails. Each rate has a fixed sentence, and the burst length sentence is built from kMaxNoiseBurst alone. The result is therefore a correct verdict but a thin explanation: it says which rule was broken first, but not what broke it, and it stays silent about anything checked later.

That matters because these four fields probably come from a command line or a test configuration. If the text was converted wrongly on the way, the person sees a complaint about a rate that looked fine when they typed it, and nothing in the message shows what arrived. The most likely honest mistake is to write a percentage. The current sentence does say "between 0 and 1", but it does not connect that range to the number that was given.

Take flip = 5 and drop = -0.1, with the other fields valid. Today the result is "flip rate must be a probability between 0 and 1", and the drop rate only comes up once flip is repaired. With the new code the result is "flip rate must be a probability between 0 and 1, got 5 (a rate is a fraction, not a percentage); drop rate must be a probability between 0 and 1, got -0.1". With only noise_burst = 5000 wrong, today's text ends at "between 1 and 4096", and the new text goes on with ", got 5000".

I keep the interface as it is: Problem() still returns an optional string, empty when the rates are usable. Returning a list of problems would be more structured, but it would change the declared type and every caller with it, for a text that is meant to be read by a person. Joining the parts with "; " keeps the message on one line, which suits a caller that prints it after a prefix. The order of the checks stays the same, so the problem that is reported alone today still comes first.

The existing sentences stay word for word as the opening of each part, and the value follows after a comma. A caller that looks for the current wording inside the message still finds it. A caller that compares the whole string would notice the longer text, and that difference is the purpose of the change. The tests that I know of for bad rates only ask whether a problem is present, so they are not affected.

The value needs some care in how it is printed. std::to_string on a double gives six decimals, so a flip rate of 1.0000001 would read "got 1.000000", which appears to contradict the complaint. A default stream would shorten it to 1 and be just as confusing. std::to_chars without a precision writes the shortest text that reads back as the same double, so that rate appears as 1.0000001 and -0.1 appears as -0.1. It also ignores the locale, which fits a tool whose output should look the same on any machine.

The shortest form of a double needs at most 24 characters, for example -2.2250738585072014e-308, so a buffer of 32 is always enough and there is no failure path to handle. NaN and the infinities come out as words rather than digits. Their exact spelling, such as a sign in front of nan, can depend on the library, so I do not want anything to rely on it beyond the message being readable.

The percentage reminder has to be narrow, or it becomes noise. I add it when the rate is greater than 1 and at most 100, because that is where a percentage is a believable reading. A rate of exactly 1 is valid and never reaches this point. Negative rates and 250 get the value without the reminder. NaN fails both comparisons and infinity fails the upper one, so neither is called a percentage. I considered suggesting the corrected number, but dividing by 100 can produce a long tail of digits for some inputs, and it would present a guess as if it were advice.

The verdict itself does not move. IsProbability keeps its body and decides each rate as before, and the burst condition still rejects 0 and anything above kMaxNoiseBurst. The burst length is also still checked when the noise rate is 0, as it is today. Since the three rate sentences differ only in their first word, one helper that takes the name can produce them all, which keeps the value and the reminder consistent across flip, drop and noise.

A test should pin down a few things. Valid rates, including exactly 0 and exactly 1, give no problem. One bad rate gives the old sentence followed by its value, and no separator. Two or more bad settings all appear, in the order flip, drop, noise, burst. The reminder shows for 5 and for 100, and is absent for -0.1, 250 and NaN. A burst length of 0 and one of kMaxNoiseBurst + 1 each show the number that was given.

@@ -3,14 +3,28 @@
  * by SplitMix64, and Next advances it with the xoshiro256** step. Flip, Drop and NoiseBurstLength
  * each draw only when their rate is above zero, so a zero rate leaves the stream untouched for the
  * other faults.
+ *
+ * FaultRates::Problem describes all unusable settings in one line, each with the value it has, so
+ * that they can be corrected together.
  */
 #include "fault_injector.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace vork::linesim {
 
 namespace {
+
+// The shortest decimal text that reads back as the same double, whatever the locale. NaN and the
+// infinities come out as words.
+std::string NumberText(double value) {
+  // The shortest form needs at most 24 characters, so to_chars cannot run out of room.
+  std::array<char, 32> text{};
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+  return std::string(text.data(), end);
+}
 
 std::uint64_t SplitMix64(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
@@ -24,18 +38,39 @@
 
 bool IsProbability(double p) { return std::isfinite(p) && p >= 0.0 && p <= 1.0; }
 
+// Appends `problem` to the ones found so far, all on one line.
+void AddProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Adds a problem when `rate` is not a probability.
+void CheckRate(std::string& problems, std::string_view name, double rate) {
+  if (IsProbability(rate)) return;
+  std::string problem(name);
+  problem += " rate must be a probability between 0 and 1, got ";
+  problem += NumberText(rate);
+  // In this range the value was probably meant as a percentage.
+  if (rate > 1.0 && rate <= 100.0) problem += " (a rate is a fraction, not a percentage)";
+  AddProblem(problems, problem);
+}
+
 }  // namespace
 
-// Reports the first problem in the order flip, drop, noise, burst. isfinite rejects NaN and
-// infinities.
+// Reports every problem, in the order flip, drop, noise, burst, separated by "; ". isfinite rejects
+// NaN and infinities.
 std::optional<std::string> FaultRates::Problem() const {
-  if (!IsProbability(flip)) return "flip rate must be a probability between 0 and 1";
-  if (!IsProbability(drop)) return "drop rate must be a probability between 0 and 1";
-  if (!IsProbability(noise)) return "noise rate must be a probability between 0 and 1";
+  std::string problems;
+  CheckRate(problems, "flip", flip);
+  CheckRate(problems, "drop", drop);
+  CheckRate(problems, "noise", noise);
   if (noise_burst < 1 || noise_burst > kMaxNoiseBurst) {
-    return "noise burst length must be between 1 and " + std::to_string(kMaxNoiseBurst);
+    AddProblem(problems, "noise burst length must be between 1 and " +
+                             std::to_string(kMaxNoiseBurst) + ", got " +
+                             std::to_string(noise_burst));
   }
-  return std::nullopt;
+  if (problems.empty()) return std::nullopt;
+  return problems;
 }
 
 FaultInjector::FaultInjector(const FaultRates& rates, std::uint64_t seed, Direction direction)
